The peer-socket framing fuzz target checks frames only when they come as separate messages. A socket observer may also take a frame straight from the reader's buffer, and the target never does that, so a frame lost, repeated or altered on that path goes unnoticed. Let the spare bits of the input's first byte decide which frames the observer takes in place and which it declines. Frames must still match the stream in order, and a declined frame must come next as a message with the same bytes. The frame limit choice and the stream's position in the input must stay as they are.

The target's observer is `Recorder`, and today it learns of a frame in one way only: `OnSocketMessageReceived` serialises the message and appends its bytes to `frames`. After the run, `frames` is compared with `expected`, first for too many entries, then entry by entry, then for an equal count. That is a sound check of framing, but only for frames that have been turned into messages.

`SocketCallbackInterface` offers a second way. `OnSocketFrameReceived` gets a pointer and a length into the reader's buffer, valid for that call only, and returns true when the observer took the frame from there. Otherwise the frame comes again through `OnSocketMessageReceived`. The default returns false, and `Recorder` does not override it, so it declines whatever it is offered and ignores the bytes it was shown.

This leaves two things unchecked. No frame is ever accepted in place, so a socket that passed a wrong pointer or length there, or that still sent a message for an accepted frame, would pass. Also, the bytes offered in place are never compared with the bytes of the message that follows. Both matter in a framing target, because the offered pointer depends directly on how the reader cuts and resumes its buffer.

The input already has room for the choice. The first byte is read with `input.byte() & 1` and its other seven bits are thrown away. I keep bit 0 for the limit and use bits 1 to 7 in turn, one per offered frame, starting again after the seventh. Because no further byte is consumed, `input.rest()` still yields the same stream, and an existing input keeps both its limit and its stream.

A single bit for taking all frames or none would be simpler, but it would miss the mixed case. Alternation is where a mistake is most likely: accept one frame, decline the next, and the reader has to advance past both correctly. Seven bits used cyclically cover all, none and many mixtures without a new field in the input. Reading a separate byte would shift every stream by one position, which I do not want.

I also considered appending accepted frames directly to `frames` and leaving the rest alone. That would cover acceptance, but a declined frame whose message differs from what was offered would show up only if the message itself were wrong. I would rather record each callback as it happens, as taken, refused or message, together with a copy of the bytes, and judge the sequence after the run. The callbacks then stay short, and the traps fire on the fuzzer's own thread along with the existing ones.

So `Recorder` holds a vector of `Delivery` in place of `frames`, and a small function, `framesOf`, reduces it to the list of frames received. A taken frame counts once, from the buffer. A refused one does not count itself, but the very next delivery must be a message with equal bytes, and that message counts. A refusal that is followed by anything else, or that is last in the list, traps.

Take the first byte 0x02 followed by the stream "ab", 0x05, "cd", 0x05. Bit 0 is clear, so the limit is `kHandshakeFrameLimit`. With the present code both frames are declined by the default, both arrive as messages, and `frames` is "ab", "cd". With the new code the choices shifted right by one are 1, so the first offer is taken and the second refused. The deliveries are taken "ab", refused "cd", message "cd", and `framesOf` gives "ab", "cd" again, equal to `expected`.

With the first byte 0x00 and the same stream, all the offers are refused. The deliveries are refused "ab", message "ab", refused "cd", message "cd", which also reduce to "ab", "cd". That is the present behaviour plus the comparison of each offer with its message. If, in the 0x02 case, the socket sent a message for the taken "ab" as well, the result would be "ab", "ab", "cd", three frames against two expected, and the existing size check would trap.

Empty frames need no special treatment. Two consecutive 0x05 bytes give a frame of length zero, and constructing a `std::string` from the buffer pointer and a zero length gives an empty string, which compares equal to its message. A frame that contains zero bytes is safe too, because the length is always passed explicitly.

The bytes must be copied inside `OnSocketFrameReceived`, since they are there for that call only. The copy is useful in itself: it reads the whole offered range, so a build with an address sanitizer would probably catch a range that runs outside the buffer. The copy is made under the recorder's mutex, as the other callbacks do with their state, and the observer makes no call back into the socket while holding it.

There is one thing I deliberately do not demand. A message that arrives without an earlier offer is accepted as a frame, because the interface describes what happens after an offer is declined but does not state outright that every frame is offered first. Such a message still has to be the next frame of the stream, so nothing is loosened compared with today. The socket probably does offer each frame before making a message, but the target should not depend on my inference.

The existing checks stay as strong as they are. The trap on a missing close still comes before the frames are examined, so a run that timed out is not misreported as an unanswered refusal. The excess check, the comparison by index and the final equality all move from `recorder->frames` to the reduced list, in the same order.

The opening comment has to change as well, because it describes the first byte as choosing only the limit by being even or odd. It should say what each bit does and what is required of a refused frame. Useful seeds for the new behaviour are a first byte of 0x00 for all refused, 0xFE for all taken under the handshake limit, and 0x02 for a mixture, each with a stream of more than seven frames so that the choices wrap round.

@@ -1,10 +1,14 @@
 // The peer socket's framing: bytes arriving over a connection in pieces are
 // cut at every 0x05, the scan resumed where the previous read stopped, and
-// a frame longer than the limit closes the socket. Input: a byte choosing
-// the limit (even: before the welcome handshake, odd: after), then the
-// stream, written in pieces of the lengths its 0xFF bytes mark off (they
-// stay part of the stream). Each frame delivered must be the stream's next
-// frame, in order, none lost or changed.
+// a frame longer than the limit closes the socket. The observer takes a
+// frame from the reader's buffer or refuses it there, and then gets it as a
+// message. Input: a byte of choices, then the stream, written in pieces of
+// the lengths its 0xFF bytes mark off (they stay part of the stream). Bit 0
+// of the choices is the limit (clear: before the welcome handshake, set:
+// after); bits 1 to 7, used in turn, say whether the next frame offered in
+// the buffer is taken. Each frame delivered must be the stream's next frame,
+// in order, none lost or changed, whichever way it came; the message after a
+// refusal must hold the very bytes that were refused.
 #include "fuzzsupport.h"
 
 #include "base/memorypool.h"
@@ -28,13 +32,39 @@
 #include <vector>
 
 namespace {
+// How a frame reached the observer: taken from the reader's buffer, refused
+// there, or as a message of its own.
+enum class Arrival { Taken, Refused, Message };
+
+struct Delivery
+{
+    Arrival arrival;
+    std::string bytes;
+};
+
+// The bits that say whether an offered frame is taken; after the last one
+// the first is used again.
+constexpr size_t kTakeChoices = 7;
+
 struct Recorder : SocketCallbackInterface
 {
+    explicit Recorder(unsigned choices) : takeChoices(choices) {}
+
+    // The bytes are there for this call only, so they are copied even when
+    // the frame is refused: its message is compared with them later.
+    bool OnSocketFrameReceived(const char* bytes, size_t length) override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const bool take = ((takeChoices >> (offered % kTakeChoices)) & 1) != 0;
+        ++offered;
+        deliveries.push_back({take ? Arrival::Taken : Arrival::Refused, std::string(bytes, length)});
+        return take;
+    }
     void OnSocketMessageReceived(std::shared_ptr<P2PGenericMessage> message) override
     {
         std::shared_ptr<P2PAbstractCharArray> bytes = message->Serialise();
         std::lock_guard<std::mutex> guard(mutex);
-        frames.emplace_back(bytes->GetData(), bytes->GetLength());
+        deliveries.push_back({Arrival::Message, std::string(bytes->GetData(), bytes->GetLength())});
     }
     void OnSocketSendFailed(std::shared_ptr<P2PGenericMessage>) override {}
     void OnSocketMessageSent(std::shared_ptr<P2PGenericMessage>) override {}
@@ -47,9 +77,31 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> frames;
+    const unsigned takeChoices;
+    size_t offered = 0;
+    std::vector<Delivery> deliveries;
     bool closed = false;
 };
+
+// The frames the observer got, each once: a taken one from the buffer, a
+// refused one from its message, which must be the next delivery and hold the
+// same bytes.
+std::vector<std::string> framesOf(const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::string> frames;
+    const Delivery* refused = nullptr;
+    for (const Delivery& delivery : deliveries) {
+        if (refused && (delivery.arrival != Arrival::Message || delivery.bytes != refused->bytes))
+            __builtin_trap();
+        refused = delivery.arrival == Arrival::Refused ? &delivery : nullptr;
+        if (!refused)
+            frames.push_back(delivery.bytes);
+    }
+    // A refusal whose message never came.
+    if (refused)
+        __builtin_trap();
+    return frames;
+}
 
 // The pool and pollset at a hundredth of their periods, as the socket tests
 // run them, so that a new socket is polled at once.
@@ -94,7 +146,8 @@
     (void)scaled;
     Machinery machinery;
     FuzzInput input(data, size);
-    const size_t limit = (input.byte() & 1) ? TCPSocket::kMessageFrameLimit : TCPSocket::kHandshakeFrameLimit;
+    const unsigned choices = input.byte();
+    const size_t limit = (choices & 1) ? TCPSocket::kMessageFrameLimit : TCPSocket::kHandshakeFrameLimit;
     const std::string stream = input.rest();
 
     int pair[2];
@@ -108,7 +161,7 @@
         ::close(pair[1]);
         return 0;
     }
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(choices >> 1);
     std::shared_ptr<TCPSocket> socket = TCPSocket::Create(machinery.pool, machinery.pollset, handle, memoryPool);
     socket->Add(recorder);
     socket->SetFrameLimit(limit);
@@ -145,13 +198,15 @@
     std::lock_guard<std::mutex> guard(recorder->mutex);
     if (!recorder->closed)
         __builtin_trap();
-    if (recorder->frames.size() > expected.size())
-        __builtin_trap();
-    for (size_t i = 0; i < recorder->frames.size(); ++i)
-        if (recorder->frames[i] != expected[i])
+    // A frame taken from the buffer and sent as a message too is one too many.
+    const std::vector<std::string> frames = framesOf(recorder->deliveries);
+    if (frames.size() > expected.size())
+        __builtin_trap();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] != expected[i])
             __builtin_trap();
-    // Every frame before the end of the stream arrives.
-    if (recorder->frames.size() != expected.size())
+    // Every frame before the end of the stream arrives, one way or the other.
+    if (frames.size() != expected.size())
         __builtin_trap();
     return 0;
 }
